The outline view accepts every context menu event and does nothing with it, because right presses already show their own menu. As a result, the keyboard's Menu key or Shift+F10 opens nothing, and someone working without a mouse cannot reach the menu for the selection.

A keyboard request should open the menu for the current selection, next to what it acts on: at the selected column, or below a selected row, scrolling one into view if none is in sight. Without a selection it opens in the corner of the visible area. Like a right press, it hides the row styles and respects unfinished attachment edits. It is ignored during a left press. Mouse context clicks stay as they are.

`contextMenuEvent` consists of a comment and `event->accept()`. The comment is right for the mouse: the right press has already opened a menu, so the event Qt sends along with it must be swallowed. However, Qt delivers the same event type for the Menu key and for Shift+F10, with `QContextMenuEvent::Keyboard` as its reason. No press comes before that event, so accepting it silently means the user gets no menu, and no parent widget gets a chance to offer one either.

The event's reason is therefore the right thing to branch on. Any reason other than `Keyboard` returns straight after the accept, which is what happens today. A mouse-triggered event thus cannot open a second menu on top of the one from the press. The accept stays first, so a keyboard request counts as handled even when the view decides to show nothing.

The tempting shortcut is to build a right press at the selected row and hand it to `rightMouseDown`. I reject it because that function works from a position: it selects or marks whatever row lies under the point. A point on the bottom edge of a row could belong to the next row, and a selected column has no row that stands for it. The keyboard has no position of its own, only a selection, so calling `menu()` directly is more accurate. It asks the data source for the selected column's menu or for the menu of the selected items.

What the two routes can share is the last step, which passes the menu to the installed runner or calls `exec`. That step is currently a lambda inside `rightMouseDown`. I move it into a file-local function, `runContextMenu`, which takes the menu and a global position and keeps the null check. The tests install a runner through `setMenuRunner`, so the keyboard route has to go through it too, or a test would block in `exec`. The comment on `menuRunner` names `rightMouseDown` as the one showing the menu when the runner is empty, so it needs correcting as well.

Next comes the position. The position in a keyboard event is Qt's own choice and need not be near the selection, so I compute one in view points with `keyboardMenuPoint`. For rows, it goes through `sortedSelectedRows()`, clips each row's frame to `visibleRect()` and returns the bottom left corner of the first non-empty result. Suppose the visible rectangle starts at (0, 100) and is 400 by 300, and two selected rows have frames at y 40 and y 120, both 16 high. The first row clips to nothing, and the second gives (0, 136). Today the same key press yields no menu at all.

Clipping also deals with a row that is only partly in sight. In the same rectangle, a selected row from y 390 to 410 is cut at 400, so the menu opens at the bottom edge of the visible area instead of below it. For the frame I use `rowFrameFromColumnToColumn` and not `frameForRow`. The latter asks for components 0 to 6, which include the children, so a long expanded parent would seem to be in sight when only its descendants are.

If rows are selected but none is in sight, the function returns `std::nullopt`. The caller then scrolls `firstSelectedRow()` into view, lays out again and asks once more. I prefer this to opening the menu in a corner, because a command such as a deletion would otherwise act on rows the user cannot see. The second layout matters because rows that have just come into view may get their real heights only then. Should the second attempt still find nothing, the corner of the visible rectangle serves as a fallback.

A selected column needs its own branch, since `menu()` gives it precedence over items. The first row's frame, restricted to that one column, supplies the x, and y is the top of the visible rectangle. The x is bounded to the visible range: with the rectangle above, a column starting at x 520 puts the menu at (400, 100). With no rows there is nothing to measure, so the top left corner is used. The same corner serves when nothing is selected at all, where the data source is simply asked for the menu of an empty item list.

The surrounding steps follow the right press. Row styles are hidden first. Where `selectsOnRightMouseDown` is set, `stopEditingAnyAttachments()` may refuse, and then no menu opens. I keep that check tied to the flag, because the other mode of the right press does not make it. Queued notifications are flushed at the end, whether or not the data source supplied a menu. The menu is fetched before any scrolling, so a view without one does not jump.

One case has no counterpart in a plain right press: the key can arrive while the left button is held. In the `Pending` or `DragSelecting` phase, a popup would probably take the release away from the view and leave the drag and its scroll timer running. Requests are therefore ignored unless the phase is `Idle`. `m_mouse` may still be null when no press has ever happened, and that counts as idle.

I leave menu ownership alone. The header view wraps the menus it receives in a `unique_ptr`, while the right press here runs the menu and does not delete it. The keyboard route behaves the same as the right press, because a runner may keep the pointer after it returns. Whether this view should delete its menus is a separate question that concerns both routes.

Tests should install a menu runner and send a `QContextMenuEvent` with the `Keyboard` reason. They should check that one menu arrives, that the selection is unchanged and that the global point lies at the selected row's bottom edge. Further cases are a selected row scrolled out of sight, which must end up visible, a selected column, and a request during a drag selection, which must show nothing. An event with the `Mouse` reason must also still show nothing, since that guards against a double menu.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 using platform::Ref;
 
@@ -35,12 +36,24 @@
 // Half-size of the box a press may move in and still be a click.
 constexpr double ClickSlop = 5;
 
-// One runner for the whole program, created on first use. While it is empty, rightMouseDown shows
+// One runner for the whole program, created on first use. While it is empty, runContextMenu shows
 // the menu itself.
 CVOutlineView::MenuRunner &menuRunner()
 {
     static CVOutlineView::MenuRunner runner;
     return runner;
+}
+
+// Shows a context menu, asked for by mouse or keyboard, at a point of the screen. The menu may be
+// null.
+void runContextMenu(QMenu *menu, const QPoint &global)
+{
+    if (!menu)
+        return;
+    if (menuRunner())
+        menuRunner()(menu, global);
+    else
+        menu->exec(global);
 }
 
 // While this is empty, _startDragWithOffset starts an ordinary drag session.
@@ -95,6 +108,32 @@
     void hoverInvalidated(unsigned) override {}
 };
 
+// Where a menu asked for from the keyboard opens, in view points: at the top of the selected column,
+// below the first selected row in sight, or in the corner of the visible rectangle when nothing is
+// selected. Returns no point when rows are selected but all of them are scrolled out of sight.
+std::optional<QPointF> keyboardMenuPoint(CVOutlineView *view)
+{
+    const QRectF visible = view->visibleRect();
+    if (CVTableColumn *column = view->selectedColumn()) {
+        CVOutlineRow *row = view->firstRow();
+        if (!row)
+            return visible.topLeft();
+        const double left = row->rowFrameFromColumnToColumn(column, column).left();
+        return QPointF(qBound(visible.left(), left, visible.right()), visible.top());
+    }
+    const std::vector<CVOutlineRow *> rows = view->sortedSelectedRows();
+    if (rows.empty())
+        return visible.topLeft();
+    for (CVOutlineRow *row : rows) {
+        // The row's own line without its children, cut to the part in sight.
+        const QRectF shown =
+            row->rowFrameFromColumnToColumn(view->firstColumn(), view->lastColumn()).intersected(visible);
+        if (!shown.isEmpty())
+            return shown.bottomLeft();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Chooses by what lies under the point: the whole row with gradient selection, the visible
@@ -269,8 +308,34 @@
 
 void CVOutlineView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Right presses already showed their menu.
+    // Right presses already showed their menu; a request from the keyboard has no press before it.
     event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // A menu opened now could swallow the release that a left press is waiting for.
+    if (m_mouse && m_mouse->phase != MouseState::Idle)
+        return;
+    if (m_flags.showRowStyles)
+        setShouldShowRowStyles(false);
+    if (m_flags.selectsOnRightMouseDown && !stopEditingAnyAttachments())
+        return;
+    layoutCellsIfNecessary();
+    // The menu is for the selection as it stands; no row is selected or marked for it.
+    if (QMenu *selectionMenu = menu()) {
+        std::optional<QPointF> point = keyboardMenuPoint(this);
+        if (!point) {
+            // The user should see a row the menu acts on. Rows brought into view may change their
+            // heights, so they are laid out before the point is looked for again.
+            if (CVOutlineRow *row = firstSelectedRow())
+                scrollRowToVisible(row);
+            layoutCellsIfNecessary();
+            point = keyboardMenuPoint(this);
+        }
+        const QPointF shownAt = point.value_or(visibleRect().topLeft());
+        runContextMenu(selectionMenu, mapToGlobal(widgetPointFromViewPoint(shownAt).toPoint()));
+    }
+    if (m_dataSource)
+        m_dataSource->outlineViewFlushQueuedNotifications(this);
 }
 
 // Carries a press forward on each move and on the release. Drag selection follows the pointer
@@ -686,14 +751,6 @@
     if (m_flags.showRowStyles)
         setShouldShowRowStyles(false);
     const QPoint global = mapToGlobal(widgetPointFromViewPoint(event.location).toPoint());
-    auto run = [&](QMenu *menu) {
-        if (!menu)
-            return;
-        if (menuRunner())
-            menuRunner()(menu, global);
-        else
-            menu->exec(global);
-    };
     layoutCellsIfNecessary();
     // Two ways to treat the row: it is selected before the menu opens, or it is only marked as
     // right-clicked while the menu is up, and the selection stays as it was.
@@ -701,7 +758,7 @@
         if (!stopEditingAnyAttachments())
             return;
         _selectRowForEvent(event);
-        run(menuForEvent(event));
+        runContextMenu(menuForEvent(event), global);
     } else {
         CVOutlineRow *row = rowAtPoint(event.location);
         if (!row)
@@ -710,7 +767,7 @@
             _setRightClickedRow(row);
             setNeedsDisplayInRow(row);
         }
-        run(menu());
+        runContextMenu(menu(), global);
         // Held by a counted reference while it is redrawn and the mark is taken off, because an
         // action chosen from the menu may have removed the row.
         if (Ref<CVOutlineRow> clicked = m_rightClickedRow) {
